The welcome sheet always takes the full height its contents ask for, whatever screen it opens on. On a short display, or with large interface text, it can end up taller than the usable screen. "Continue" sits at the bottom and is the only control that closes the sheet, so it can land out of reach while the main window stays blocked. Fit the sheet to the screen: use tighter spacing and a smaller badge where height is scarce, and let the feature rows scroll if that is still not enough. On roomy screens it should look as it does today.

The constructor stacks everything in one QVBoxLayout called column: a badge of 70 points, the title, the sentence, the feature rows, and the Continue button at the very bottom. It then calls setFixedWidth(500) and hands the dialog to fittedSheet, which sizes it to what its contents ask for at that width. None of these steps looks at the screen, so the resulting height depends only on the text and on fixed spacings.

That matters more here than in an ordinary dialog. The sheet is window-modal, and MacWelcomeView overrides reject with an empty body, so Escape does nothing. The window's close button is ignored as well while the sheet is visible. Continue is the only way out. If the button lies below the screen edge, the main window stays blocked by something the user cannot see how to dismiss. The Return key still works, because macPrimaryButton is called with true, but nobody can guess that from a button that is off the screen.

The fixed part of the height is easy to add up. The top and bottom margins are 34 and 26, the badge is 70, the larger gaps are 20, 26 and 28, and three gaps of 18 separate the four rows. That makes 258 points before any text, the small gap of 6 or the button is counted. The text comes on top and grows with the font, and the row details wrap inside a column of 420 points, which is 500 minus two side margins of 40.

I want two responses, in this order. The first is a compact set of measures for short screens: margins of 20 and 16, a badge of 48, gaps of 10, 14 and 14, and 12 between rows. The same sum then gives 158, so the sheet becomes 100 points shorter without losing a word. The second is to let the rows scroll, which is needed only if the sheet is still too tall after it has been measured.

Scrolling alone would also keep the button reachable, but it hides part of the text on screens where tighter spacing would have shown all of it. Compact measures alone would not be enough either, because large text can outgrow any fixed saving. Together they cover both causes, and the badge, the title and the button stay outside the scrolled part, so Continue keeps its place at the bottom.

The screen has to be the one the sheet opens on. The sheet has no window of its own yet inside the constructor, so I ask the parent for its screen and fall back to the sheet itself when no parent is given. From the height of availableGeometry, which already leaves out panels, I subtract 48 points for the title bar and some air. If there is no screen at all, the room counts as QWIDGETSIZE_MAX, and the sheet behaves as it does now.

The choice between the two sets is a plain limit: less than 640 points of room means compact. The exact regular height would be a finer criterion, but it is known only after the rows have been built, and the badge takes its size in its constructor. Building the sheet twice to find out is not worth it. The cost is that some screens just under the limit get the compact look although the regular one might have fitted, which is harmless.

The scrolling decision, by contrast, relies on measurement. After fittedSheet has run, height() is what the contents ask for, and subtracting the room gives the excess. When it is positive, the rows move into a QScrollArea whose height is their own height minus that excess, and fittedSheet runs a second time. The dialog then asks for exactly the room, unless the lower bound of 96 points for the scrolled part applies.

Take a screen with 560 points of available height. The present lines ignore that number and produce, say, a sheet of 570 points with a given font, which cannot fit. Under the new lines the room is 512, which is below 640, so the compact measures apply and the same contents ask for 470. No scrolling is needed, and the button is visible.

Now take 800 points of available height and text large enough that the regular sheet asks for 830. The room is 752, so the regular measures stay, and the excess is 78. If the rows are 420 points tall, the scrolled part becomes 342, and the sheet comes out at 752 instead of 830. With ordinary text the same screen gives no excess, so no scroll area is created and the margins, gaps and badge keep their present values.

To be movable, the rows need a widget of their own instead of a nested layout. I give the list layout a plain QWidget as its owner and add that widget to column. The inner margins of 8 stay, and a widget with a layout passes height-for-width on, so the wrapped details should measure the same. QLayout::replaceWidget then swaps the scroll area in at the same position and returns the old layout item, which the caller has to delete.

QScrollArea has a few habits to undo. It draws a frame, its viewport fills its own background, and setWidget turns on autoFillBackground for the widget it receives. I remove the frame and clear both fills after setWidget, so the sheet's own background shows through. The horizontal scroll bar is switched off because the rows wrap. The scroll area also takes the focus, so the arrow keys scroll at once, while Return still reaches Continue through the button's shortcut.

Two limits remain. The height is settled when the sheet is constructed, so a sheet dragged to a smaller screen, or a font changed while it is open, is not fitted again; it is probably opened right after construction, so I accept that. The 96-point bound also means that an extremely low screen could still be exceeded, but a strip much shorter than one row would be unreadable anyway.

A test should pin down both sides. With a roomy screen and the normal font, the sheet must contain no QScrollArea. With an application font large enough to overflow, there must be one, the feature labels must still be found inside the sheet, the button must not be a descendant of the scroll area, and the height must not exceed the available height minus 48. The compact measures need a screen below the limit, which probably calls for a configured offscreen platform. The comment above the fittedSheet call and the one at the top of the file also have to change, since fitting is no longer always the final step.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome sheet and decides whether the running copy of the program still has to show
- * it. The constructor lays out the badge, texts, feature rows and button from top to bottom;
- * pressing the button does no more than call the callback handed in, so closing the sheet is the
- * callback's task. Separately, the static methods turn the program file's dates into a text stamp
+ * it. The constructor lays out the badge, texts, feature rows and button from top to bottom, in
+ * tighter measures on a short screen, and lets the rows scroll when the sheet would still be too
+ * tall, so that the button stays in reach. Pressing the button does no more than call the callback
+ * handed in, so closing the sheet is the callback's task.
+ * Separately, the static methods turn the program file's dates into a text stamp
  * and compare it with the one in the defaults. They only read that stored stamp, so the sheet
  * stays due until the current stamp is written under the key.
  */
@@ -19,10 +21,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace brisma {
+
+namespace {
+
+constexpr int kSheetWidth = 500;
+constexpr int kSideMargin = 40;
+// Height left free on the screen for the sheet's title bar and a little air around it.
+constexpr int kScreenReserve = 48;
+// With less room than this the sheet takes its compact measures.
+constexpr int kRegularRoom = 640;
+// Scrolled rows never get shorter than this, so that there is always something to read.
+constexpr int kShortestRows = 96;
+
+// The measures of the sheet that depend on the room it has, from top to bottom.
+struct SheetMetrics {
+    int top;
+    int badge;
+    int badgeGap;
+    int sentenceGap;
+    int rowGap;
+    int buttonGap;
+    int bottom;
+};
+
+constexpr SheetMetrics kRegularMetrics{34, 70, 20, 26, 18, 28, 26};
+constexpr SheetMetrics kCompactMetrics{20, 48, 10, 14, 12, 14, 16};
+
+// How tall a sheet may be on the screen that shows `anchor`; without a screen there is no limit.
+int sheetRoom(const QWidget* anchor) {
+    const QScreen* screen = anchor->screen();
+    return screen ? screen->availableGeometry().height() - kScreenReserve : QWIDGETSIZE_MAX;
+}
+
+// The full height of the feature rows at the width the sheet gives them.
+int rowsHeight(const QWidget* rows) {
+    const int width = kSheetWidth - 2 * kSideMargin;
+    return rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
+}
+
+// Puts the rows into a scroll area of the given height, at the place they have in the column.
+void scrollRows(QVBoxLayout* column, QWidget* rows, int height) {
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setFixedHeight(height);
+    // The replaced layout item is handed back to the caller; the rows themselves live on.
+    delete column->replaceWidget(rows, scroller);
+    scroller->setWidget(rows);
+    // setWidget() makes the rows fill their background; the sheet's own has to show through.
+    rows->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // The arrow keys scroll at once; Return still answers "Continue" through its shortcut.
+    scroller->setFocus();
+}
+
+} // namespace
 
 MacWelcomeView::MacWelcomeView(std::function<void()> onDone, QWidget* parent)
     : QDialog(parent), onDone_(std::move(onDone)) {
@@ -31,10 +92,13 @@
     setObjectName(QStringLiteral("welcome"));
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 34, 40, 26);
+    // The sheet has no window yet, so the parent tells which screen it will open on.
+    const int room = sheetRoom(parent ? parent : this);
+    const SheetMetrics& metrics = room < kRegularRoom ? kCompactMetrics : kRegularMetrics;
+    column->setContentsMargins(kSideMargin, metrics.top, kSideMargin, metrics.bottom);
     column->setSpacing(0);
-    column->addWidget(new AppBadge(70), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addWidget(new AppBadge(metrics.badge), 0, Qt::AlignHCenter);
+    column->addSpacing(metrics.badgeGap);
     QLabel* title = plainLabel(QStringLiteral("Welcome to Brisma"), TextStyle::title1, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -46,14 +110,16 @@
     sentence->setWordWrap(true);
     setTextTone(sentence, TextTone::secondary);
     column->addWidget(sentence);
-    column->addSpacing(26);
-    auto* list = new QVBoxLayout;
+    column->addSpacing(metrics.sentenceGap);
+    // A widget of their own lets the rows move into a scroll area below.
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(8, 0, 8, 0);
-    list->setSpacing(18);
+    list->setSpacing(metrics.rowGap);
     for (const Feature& feature : features())
         list->addWidget(featureRow(feature, 22, 34));
-    column->addLayout(list);
-    column->addSpacing(28);
+    column->addWidget(rows);
+    column->addSpacing(metrics.buttonGap);
     auto* button = new MacButton({QStringLiteral("Continue"), std::nullopt});
     button->setFixedWidth(180);
     macPrimaryButton(button, true);
@@ -64,10 +130,15 @@
         if (onDone_) onDone_();
     });
     column->addWidget(button, 0, Qt::AlignHCenter);
-    setFixedWidth(500);
-    // Comes last, once the rows are in the layout and the width is fixed, because wrapped labels
-    // need a known width before their height can be worked out.
+    setFixedWidth(kSheetWidth);
+    // Comes once the rows are in the layout and the width is fixed, because wrapped labels need a
+    // known width before their height can be worked out.
     fittedSheet(this);
+    // Whatever the sheet is too tall by is taken from the rows, and the sheet is fitted again.
+    if (const int excess = height() - room; excess > 0) {
+        scrollRows(column, rows, std::max(kShortestRows, rowsHeight(rows) - excess));
+        fittedSheet(this);
+    }
 }
 
 // A close event starts out accepted, so a hidden sheet, or one whose "closing" property is true,
